The main window tests check the basic and advanced modes only in part. After a mode change one case reads the owner's setting, another the button's text, another a single tab, so a window that disagrees with the owner's mode can pass. When Skype names a different user, the window is not compared with that user's mode at all. The cases on mode changes, View menu hiding and user switches should check that setting, button and page tabs agree. Also wanted are switches between owners in either mode, an owner who returns to her own features, and a known owner who starts in basic mode.

The mode of an owner shows in several parts of the window at once: the AdvancedMode setting, the text and the check state of btnAdvancedMode, and the tabs of ElPageControl1. The present cases each pick some of these parts. In basicModeAskedOncePerRun the first click is followed by a check of the setting alone, the second by the setting and the text, and the third by the setting, the text, the check state and the tab of the auto responder page.

The other mode cases have similar holes. basicModeRefusedStaysAdvanced reads the setting and the button, but no tab. hidingAllFeaturePagesEndsInBasicMode reads the setting and the button's text after the last page is hidden, but neither the check state nor the tabs. After a page is shown again it reads only the setting. A refresh that misses one part would go unnoticed in whichever case leaves that part out.

The larger gap is the change of user. newUserCreatesOwner looks at the page entries in bob's record, and its condition `Visible() || i > 0` demands something only of the first entry. It never looks at the window. switchAppliesSettingsBeforeEmptyingStores checks the forwarding list after the switch to bob, who is prepared in advanced mode, but not whether the window leaves the mode of alice behind. The supervisor asks the window to bring itself in line with the owner in force, so this is what these cases should pin down.

I want one definition of a window that fits a mode, used by all of these cases. ModeProblem takes the form and the expected mode and returns a text that names each part that disagrees, or an empty text. Comparing that text with QString() follows the way the file already compares saved.error, and a failure then says directly what is wrong. A plain bool would tell the reader of a failed run only that something is off.

The rule for the tabs needs some care. In basic mode only the presence page shows. In advanced mode the number of pages is not fixed, because the View menu can hide some of them and the owner stays advanced while at least one feature page is left. So ModeProblem requires the presence tab in both modes, and more than one shown tab exactly when the mode is advanced. ShownPages gives the count, and a case that knows the exact number compares it separately.

I could instead repeat four or five comparisons after every step. That would let the cases drift apart, and it would bury the steps of each case. Comparing lists of page names is another possibility, but it would rest on the object names of the pages. The count and the pointer to ElTabPresence are enough, and creationWritesItsStepsInOrder already compares with that pointer.

No existing check may become weaker. The loop in creationWritesItsStepsInOrder demands that a tab is visible exactly when it is the presence page. A visible presence tab together with at most one shown tab says the same. The removed comparisons in the two mode button cases are all contained in ModeProblem too: the setting, both texts with their trailing space, the check state, and the auto responder tab, which cannot show when the presence page is the only one shown.

Take a window that, when Skype names the new user bob, keeps the look of alice: the text "Advanced ON ", a checked button and four tabs. The owner in force is bob, with AdvancedMode false. The present lines of newUserCreatesOwner accept this, because none of them reads the button or the page tabs. With the new lines, ModeProblem(form, false) returns `button text "Advanced ON "; button check; 4 pages shown`, and the comparison with an empty text fails.

As a second example, take hidingAllFeaturePagesEndsInBasicMode after its first two hidings. The present line confirms only that AdvancedMode is true. The new lines also require the text "Advanced ON ", the checked button and exactly two shown pages, the presence page and the community page. If the forwarding tab stayed visible by mistake, the count would be 3 and the case would fail, whereas the present line would pass.

The switches between users deserve their own table. switchShowsTheModeOfItsOwner prepares bob and alice in each of the four combinations of modes, lets Skype name alice, bob and alice again, and checks the window after each name. Four pages are expected for an advanced owner and one for a basic owner. Going back to alice matters, because a fault that only shows when the mode changes in one direction is then met from both sides. At the end the saved file must still hold each owner's own mode.

Modes also touch features, so returningOwnerFindsOwnFeatures starts alice in advanced mode with auto response on and then lets the unknown bob in. He is in basic mode, his auto response is off, and the tray item says so. When alice comes back, her mode, her four pages, her setting and the tray caption must be hers again, and no further owner record may appear. I read the tray item only after a switch, since that is the moment this case is about.

The mode button cases here start from Alice(true). A known owner who is already in basic mode is a different start, so basicOwnerGoesAdvancedUnasked uses Alice(false). Going to advanced mode asks nothing, while the first way back does ask, and the scripted answer is No. After that refusal the window must still be advanced with the same number of pages. I compare with the count taken before the question instead of a fixed number, because how many pages the button brings back is not what this case is about.

The same caution applies to the last step of hidingAllFeaturePagesEndsInBasicMode. Showing the community page again must make the owner advanced, and ModeProblem requires at least one feature page for that, but I do not state an exact count there. In newUserCreatesOwner I also leave the condition on the page entries as it is. Whether the entries of hidden pages are cleared is probably a detail of the settings, whereas the tabs are what the user sees, so the comment there should point to the check of the window.

The remaining places need little. sameUserInOtherCaseKeepsOwner gains the check that the advanced window with its four pages survives the repeated name, and hidingDisplayedPageShowsPresence gains counts of four pages after the refusal and three after the hiding. Everything used is already at hand: Settings() on the form, the tray item on CoolTrayIcon1, and LoadSettings with IndexOfOwner for the saved file. No new include is needed.

@@ -73,6 +73,38 @@
 int PromptsWith(const TScriptedPrompts &prompts, const QString &text) {
     return int(std::count_if(prompts.shown.begin(), prompts.shown.end(),
                              [&](const TShownPrompt &shown) { return shown.text == text; }));
+}
+
+// Counts the pages whose tab shows.
+int ShownPages(const TMainForm &form) {
+    const QTabWidget *pages = form.ElPageControl1;
+    int shown = 0;
+    for (int tab = 0; tab < pages->count(); ++tab)
+        if (pages->isTabVisible(tab)) ++shown;
+    return shown;
+}
+
+// Names every part of the window that does not fit the mode, or returns an empty text when all of
+// them do: the setting of the owner in force, the mode button's text and check, and the tabs. The
+// presence page shows in both modes. In basic mode it is alone; in advanced mode at least one
+// feature page shows beside it, as the View menu may have hidden the others.
+QString ModeProblem(TMainForm &form, bool advanced) {
+    const QAction *button = form.btnAdvancedMode;
+    const QTabWidget *pages = form.ElPageControl1;
+    QStringList problems;
+    if (form.Settings().CurrentOwner().AdvancedMode() != advanced)
+        problems << QStringLiteral("owner's setting");
+    // Both texts end in a space.
+    const QString text = advanced ? QStringLiteral("Advanced ON ") : QStringLiteral("Advanced OFF ");
+    if (button->text() != text)
+        problems << QStringLiteral("button text \"%1\"").arg(button->text());
+    if (button->isChecked() != advanced)
+        problems << QStringLiteral("button check");
+    if (!pages->isTabVisible(pages->indexOf(form.ElTabPresence)))
+        problems << QStringLiteral("presence page hidden");
+    if ((ShownPages(form) > 1) != advanced)
+        problems << QStringLiteral("%1 pages shown").arg(ShownPages(form));
+    return problems.join(QStringLiteral("; "));
 }
 
 // Returns what was sent after the first occurrence of `command`, or an empty list if it was never
@@ -104,6 +136,10 @@
     void switchAppliesSettingsBeforeEmptyingStores();
     void basicModeAskedOncePerRun();
     void basicModeRefusedStaysAdvanced();
+    void basicOwnerGoesAdvancedUnasked();
+    void switchShowsTheModeOfItsOwner_data();
+    void switchShowsTheModeOfItsOwner();
+    void returningOwnerFindsOwnFeatures();
     void hidingDisplayedPageShowsPresence();
     void hidingAllFeaturePagesEndsInBasicMode();
     void refreshTurnsRingOffWhileForwarding();
@@ -153,10 +189,9 @@
     QCOMPARE(fixture.form->PingTimer.interval(), 1000);
     QCOMPARE(StatusText(*fixture.form), QStringLiteral("Not Connected to Skype"));
     // The nameless owner of a first start is in basic mode: only the web presence page shows.
-    const QTabWidget *pages = fixture.form->ElPageControl1;
-    // Checked tab by tab: a tab is visible exactly when it is the presence page.
-    for (int tab = 0; tab < pages->count(); ++tab)
-        QCOMPARE(pages->isTabVisible(tab), pages->widget(tab) == fixture.form->ElTabPresence);
+    // The mode button says the same.
+    QCOMPARE(ModeProblem(*fixture.form, false), QString());
+    QCOMPARE(ShownPages(*fixture.form), 1);
 }
 
 // An exception is never part of the normal path: a first start with no settings file, attached to
@@ -328,6 +363,9 @@
     QCOMPARE(fixture.settings.CurrentOwner().SkypeHandle(), QStringLiteral("alice"));
     // Only the status is asked for; the friend search is skipped because the owner did not change.
     QCOMPARE(fixture.transport.SentTexts(), QList<QByteArray>{"GET USERSTATUS"});
+    // The window keeps alice's mode with all her pages.
+    QCOMPARE(ModeProblem(*fixture.form, true), QString());
+    QCOMPARE(ShownPages(*fixture.form), 4);
     QCOMPARE(fixture.form->State().CurrentUserHandle, QByteArray("ALICE"));
     QCOMPARE(fixture.container->windowTitle(), QStringLiteral("Orvi - ALICE"));
 }
@@ -347,10 +385,12 @@
                             "ElTabOrviCommunity"};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(tabs.Item(i)->TabName(), names.at(i));
-        // The condition requires only index 0, the presence tab, to be visible; the visibility of
-        // the other tabs is not asserted.
+        // The condition requires only the entry at index 0, the presence tab, to be visible; what
+        // the window shows of the other pages is checked below.
         QVERIFY(tabs.Item(i)->Visible() || i > 0); // a new owner is put in basic mode
     }
+    // The window has left alice's advanced mode.
+    QCOMPARE(ModeProblem(*fixture.form, false), QString());
     // A new owner starts with four splash screens and seven response messages.
     QCOMPARE(bob.SplashScreens().Count(), 4);
     QCOMPARE(bob.AutoRespond().ResponseMessages().Count(), 7);
@@ -435,6 +475,9 @@
     QListWidget *list = fixture.form->ElTabCallForwarding->lstBoxContacts;
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("caro"));
+    // Bob's advanced mode came with his settings.
+    QCOMPARE(ModeProblem(*fixture.form, true), QString());
+    QCOMPARE(ShownPages(*fixture.form), 4);
     // After the switch, both the contact cache and the call stack are empty.
     QCOMPARE(fixture.settings.ContactCache().Count(), 0);
     QCOMPARE(fixture.settings.WorkingDocument().CallStack().Count(), 0);
@@ -449,18 +492,14 @@
     form.btnAdvancedModeClick();
     // Going to basic asks and turns advanced mode off, and the second click turns it back on
     // without a question.
-    QVERIFY(!fixture.settings.CurrentOwner().AdvancedMode());
+    QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 1);
+    QCOMPARE(ModeProblem(form, false), QString());
     form.btnAdvancedModeClick();
-    QVERIFY(fixture.settings.CurrentOwner().AdvancedMode());
-    QCOMPARE(form.btnAdvancedMode->text(), QStringLiteral("Advanced ON "));
-    // The third click returns to basic without asking, leaving a single prompt for the run. The
-    // button text keeps its trailing space.
+    QCOMPARE(ModeProblem(form, true), QString());
+    // The third click returns to basic without asking, leaving a single prompt for the run.
     form.btnAdvancedModeClick();
-    QVERIFY(!fixture.settings.CurrentOwner().AdvancedMode());
-    QCOMPARE(form.btnAdvancedMode->text(), QStringLiteral("Advanced OFF "));
-    QVERIFY(!form.btnAdvancedMode->isChecked());
+    QCOMPARE(ModeProblem(form, false), QString());
     QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 1);
-    QVERIFY(!form.ElPageControl1->isTabVisible(form.ElPageControl1->indexOf(form.ElTabAutoresponder)));
 }
 
 void TestMainForm::basicModeRefusedStaysAdvanced() {
@@ -471,10 +510,83 @@
     TMainForm &form = *fixture.form;
     form.btnAdvancedModeClick(); // the scripted answer is No
     QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 1);
-    QVERIFY(fixture.settings.CurrentOwner().AdvancedMode());
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(ShownPages(form), 4);
     QVERIFY(fixture.settings.CurrentOwner().AutoRespond().AutoRespond_Enabled());
-    QVERIFY(form.btnAdvancedMode->isChecked());
-    QCOMPARE(form.btnAdvancedMode->text(), QStringLiteral("Advanced ON "));
+}
+
+// A known owner who starts in basic mode: the way to advanced mode asks nothing, the first way back
+// does.
+void TestMainForm::basicOwnerGoesAdvancedUnasked() {
+    TMainFormFixture fixture(Alice(false));
+    TMainForm &form = *fixture.form;
+    QCOMPARE(ModeProblem(form, false), QString());
+    form.btnAdvancedModeClick();
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 0);
+    const int pages = ShownPages(form);
+    form.btnAdvancedModeClick(); // the scripted answer is No
+    QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 1);
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(ShownPages(form), pages);
+}
+
+void TestMainForm::switchShowsTheModeOfItsOwner_data() {
+    QTest::addColumn<bool>("aliceAdvanced");
+    QTest::addColumn<bool>("bobAdvanced");
+    QTest::newRow("both advanced") << true << true;
+    QTest::newRow("advanced, then basic") << true << false;
+    QTest::newRow("basic, then advanced") << false << true;
+    QTest::newRow("both basic") << false << false;
+}
+
+// Skype names alice, bob and alice again; each time the window takes the mode of the one named.
+void TestMainForm::switchShowsTheModeOfItsOwner() {
+    QFETCH(bool, aliceAdvanced);
+    QFETCH(bool, bobAdvanced);
+    // Alice is selected last, so the window is built for her.
+    TMainFormFixture fixture([=](TSettingsStore &settings) {
+        settings.SelectOwner(QStringLiteral("bob"));
+        settings.CurrentOwner().SetAdvancedMode(bobAdvanced);
+        Alice(aliceAdvanced)(settings);
+    });
+    TMainForm &form = *fixture.form;
+    QCOMPARE(ModeProblem(form, aliceAdvanced), QString());
+    fixture.Connect();
+    for (const QString &name : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("alice")}) {
+        const bool advanced = name == QStringLiteral("bob") ? bobAdvanced : aliceAdvanced;
+        fixture.Notify("CURRENTUSERHANDLE " + name.toUtf8());
+        QCOMPARE(fixture.settings.CurrentOwner().SkypeHandle(), name);
+        QCOMPARE(ModeProblem(form, advanced), QString());
+        QCOMPARE(ShownPages(form), advanced ? 4 : 1);
+    }
+    // The switches left each owner's own mode in the file.
+    const TSettingsLoad saved = LoadSettings(fixture.dir.filePath("Settings.xml"));
+    const TXMLOwnerTypeList owners = saved.root.Owner();
+    QCOMPARE(owners.Item(owners.IndexOfOwner("alice"))->AdvancedMode(), aliceAdvanced);
+    QCOMPARE(owners.Item(owners.IndexOfOwner("bob"))->AdvancedMode(), bobAdvanced);
+}
+
+// A new user in between, in basic mode and with auto response off, takes nothing from alice.
+void TestMainForm::returningOwnerFindsOwnFeatures() {
+    TMainFormFixture fixture(
+        Alice(true, [](TXMLOwnerType owner) { owner.AutoRespond().SetAutoRespond_Enabled(true); }));
+    TMainForm &form = *fixture.form;
+    const QAction *autoResponse = fixture.container->CoolTrayIcon1->TBpopmnAutoResponse;
+    fixture.Connect();
+    fixture.Notify("CURRENTUSERHANDLE alice");
+    const int owners = fixture.settings.SettingsRoot().Owner().Count();
+    fixture.Notify("CURRENTUSERHANDLE bob");
+    QCOMPARE(ModeProblem(form, false), QString());
+    QVERIFY(!fixture.settings.CurrentOwner().AutoRespond().AutoRespond_Enabled());
+    QCOMPARE(autoResponse->text(), QStringLiteral("Auto Response OFF"));
+    fixture.Notify("CURRENTUSERHANDLE alice");
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(ShownPages(form), 4);
+    QVERIFY(fixture.settings.CurrentOwner().AutoRespond().AutoRespond_Enabled());
+    QCOMPARE(autoResponse->text(), QStringLiteral("Auto Response ON"));
+    // Only bob's record was added.
+    QCOMPARE(fixture.settings.SettingsRoot().Owner().Count(), owners + 1);
 }
 
 void TestMainForm::hidingDisplayedPageShowsPresence() {
@@ -488,9 +600,12 @@
     form.mnuTabAutoResponder->trigger(); // No: nothing changes, the item is checked again
     QVERIFY(form.mnuTabAutoResponder->isChecked());
     QCOMPARE(form.ElPageControl1->currentWidget(), form.ElTabAutoresponder);
+    QCOMPARE(ShownPages(form), 4);
     // Hiding the page on display moves the view to the presence page, then hides the tab, unchecks
-    // the item and disables auto response.
+    // the item and disables auto response. The two other feature pages keep the owner advanced.
     form.mnuTabAutoResponder->trigger();
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(ShownPages(form), 3);
     QCOMPARE(form.ElPageControl1->currentWidget(), form.ElTabPresence);
     QVERIFY(!form.ElPageControl1->isTabVisible(form.ElPageControl1->indexOf(form.ElTabAutoresponder)));
     QVERIFY(!form.mnuTabAutoResponder->isChecked());
@@ -507,21 +622,21 @@
     fixture.prompts.confirmAnswers << true << true;
     form.mnuTabAutoResponder->trigger();
     form.mnuTabCallForwarding->trigger();
-    // With the community page still shown, the owner stays advanced.
-    QVERIFY(fixture.settings.CurrentOwner().AdvancedMode());
+    // With the community page still shown beside the presence page, the owner stays advanced.
+    QCOMPARE(ModeProblem(form, true), QString());
+    QCOMPARE(ShownPages(form), 2);
     // Hiding the last feature page turns advanced mode off without the basic-mode question. The
     // presence settings are kept, with broadcast, web presence and the AWAY status all still on.
     form.mnuTabOrviCommunity->trigger();
     const TXMLOwnerType owner = fixture.settings.CurrentOwner();
-    QVERIFY(!owner.AdvancedMode());
-    QCOMPARE(form.btnAdvancedMode->text(), QStringLiteral("Advanced OFF "));
+    QCOMPARE(ModeProblem(form, false), QString());
     QCOMPARE(PromptsWith(fixture.prompts, BasicModeQuestion), 0);
     QVERIFY(owner.Presence().BroadcastPresenceOn());
     QVERIFY(owner.Presence().WebPresenceOn());
     QCOMPARE(owner.Presence().WebStatus(), QStringLiteral("AWAY"));
-    // Showing one page again is advanced mode again.
+    // Showing one page again is advanced mode again, on the button and in the tabs as well.
     form.mnuTabOrviCommunity->trigger();
-    QVERIFY(fixture.settings.CurrentOwner().AdvancedMode());
+    QCOMPARE(ModeProblem(form, true), QString());
 }
 
 void TestMainForm::refreshTurnsRingOffWhileForwarding() {
